When the program is killed or the power fails in the middle of a write, the temporary file stays beside the target. Its name is random, so no later write reuses or removes it, and such files pile up and hold disk space. A write should first clear away temporary files that earlier writes to the same file left behind, once they have been untouched for a day, and note each removal in the log. Newer ones may belong to a write still running and must stay, as must files with other names. Trouble while tidying must not fail the write.

createTemporary() builds its name from the target, the text ".tmp-" and a random number in hexadecimal, and opens it with O_CREAT and O_EXCL. The file exists under that name until write() renames it over the target. If the process is killed or the machine loses power in between, no code of that process runs any more, and the file stays where it is.

The random number is what makes the leftover permanent. With a fixed name, the next write would meet the old file again. Here the next write draws a new number, so it almost certainly never touches the old name. Even in a clash, the open fails with EEXIST and the loop moves on to another number. Each interrupted write can therefore add one more file, as large as whatever had been written so far.

Take a target conf/settings.conf with an abandoned conf/settings.conf.tmp-1a2b3c4d beside it, last modified two days ago. Under the present lines, a new write creates for example conf/settings.conf.tmp-9f03c2d1 and renames it, and the old file is still there. Under the new lines its age is 172800 seconds, which is above the limit of 86400, so it is unlinked before the new temporary file is created.

If that same leftover is ten minutes old, its age is 600 seconds and it stays. That matters because a second process may be writing the same target at that moment. Removing its file would make its rename fail. A write in progress keeps refreshing the modification time, so a full day is a wide margin even for a slow disk. The price is that a fresh leftover survives until some write on a later day, which I accept.

I considered a fixed temporary name, because it would limit the leftovers to one. It would also make two simultaneous writers collide, which the random number and O_EXCL are there to prevent. An unnamed temporary file would leave no name behind, but linking it into place does not replace an existing file, so the rename step would need a named file again. Keeping the naming scheme and tidying up later changes the least.

The tidying has to recognise exactly the names that createTemporary() produces, so the spelling should live in one place. I move it into temporaryName(), which createTemporary() then calls with the random number, and the recognising function isTemporaryName() calls it too. The names on disk stay the same as today, so files left by earlier runs of the program are recognised as well.

Recognition needs more than a prefix test, since settings.conf.tmp-old is a name that a person could choose. I parse the rest of the name as a hexadecimal number and then spell the name again from that number and compare. toUInt() is more lenient than number(): it accepts upper case, a leading 0x and leading zeros. The comparison rejects all of those, and a value that does not fit in 32 bits already fails in toUInt(). A person who picks something like settings.conf.tmp-12 for a file of their own would still lose it after a day, but that name is indistinguishable from ours.

The name alone is not enough to delete something, so isAbandoned() also looks at the file itself. It uses lstat, so a symbolic link with a matching name is judged as a link and is kept, as is a folder or a pipe. If the clock was set back and the modification time lies in the future, the age comes out negative and the file stays. A failing lstat also means that the file stays, for instance when another process has just removed it.

The search belongs in the folder of the resolved target, not in the folder of the name that the caller passed. write() hands target to createTemporary(), so that is where the temporary files are, even when the caller's path is a symbolic link into another folder. folderOf() already gives the folder with its trailing slash, so an entry's name can be appended directly. For a bare file name it gives an empty folder, and then I open "." instead. The comment in folderOf() explains the slash only by link targets, so it should mention this second use.

I read the folder with opendir and readdir rather than with QDir. FilePath keeps names as the bytes that the system uses, precisely so that a name that is not valid in the locale's encoding still works. QDir would turn the entries into text, and a leftover of such a file might no longer match or might not be reachable. With the system calls, the comparison and the unlink both work on raw bytes, and only the log message is decoded for display.

The call goes just before createTemporary() and not after a successful rename. On a full disk the abandoned files may be the very reason that a write fails, so the space they hold should be released before the new file needs it. By that point write() has already refused a target that is not a regular file, so such a call tidies nothing. The consequence is that a write that fails later may still have removed old leftovers, which does no harm because nobody was going to use them.

Tidying is a side job and must not affect the result. removeLeftovers() returns nothing: if the folder cannot be listed, it gives up quietly, and if an unlink fails, it goes on with the next entry. Its calls can change errno, but write() reads errno only after createTemporary() or a later call has failed, and that failing call or createTemporary()'s EEXIST assignment has set errno by then. A removal is logged at info level, since a vanished file should be traceable but is not a warning.

Each write now lists one folder, which costs a pass over its entries. Only entries with a matching name cost an lstat, so an ordinary folder of settings files is cheap. The history command of tarnctl writes to a path that the user gives with --export, so a large folder is possible there, but the pass is still small next to a write that reaches the disk. I see no need for an option to switch it off.

A test should place a leftover with a valid hexadecimal suffix and set its modification time two days back, then write the target and expect the leftover to be gone and the target to hold the new bytes. The same file with a current time must survive, and so must old files ending in .tmp-old, .tmp-1A2B and .tmp-001a, and an old file whose name starts with a different target. A case through a symbolic link should confirm that the folder of the real file is the one tidied. A target given as a bare name in the working directory covers the empty folder.

@@ -4,7 +4,8 @@
  * blocking, checks the open descriptor again with fstat and reads into a buffer bounded by the
  * size limit. A write follows symbolic links to the final name, writes a uniquely named temporary
  * file beside it, flushes it to disk and renames it over that name, so a failure at any step
- * leaves the old file in place.
+ * leaves the old file in place. A temporary file that an interrupted write left behind is removed
+ * by a later write to the same file, once it has been untouched for a day.
  */
 #include "regularfile.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,14 @@
 
 // The kernel's own limit on links followed while resolving one name.
 constexpr int kMaxLinkHops = 40;
+
+// Stands between the name of the file being written and the random number in the name of its
+// temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds without a change after which a temporary file counts as abandoned. A write in progress
+// keeps changing its file, so a day leaves a wide margin even on a slow disk.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // When writing, a missing name component can only be the folder, since the file itself is being
 // created; when reading, the same errors mean the file is absent.
@@ -101,7 +112,8 @@
 
 QByteArray folderOf(const QByteArray& path)
 {
-    // The folder keeps its trailing slash so a relative link target can be appended as is:
+    // The folder keeps its trailing slash so a relative link target, or the name of an entry in
+    // the folder, can be appended as is:
     // "a/b/link" gives "a/b/"; a name without a slash gives an empty folder, leaving the target
     // relative to the working directory.
     const int slash = path.lastIndexOf('/');
@@ -157,13 +169,69 @@
     return true;
 }
 
+// The name of a temporary file for `file`, which is a path or a bare name.
+QByteArray temporaryName(const QByteArray& file, quint32 number)
+{
+    return file + kTemporaryMark + QByteArray::number(number, 16);
+}
+
+// Whether `name` is one that temporaryName() gives for `file`.
+bool isTemporaryName(const QByteArray& name, const QByteArray& file)
+{
+    const QByteArray prefix = file + kTemporaryMark;
+    if (!name.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const quint32 number = name.mid(prefix.size()).toUInt(&isNumber, 16);
+    // Spelled again and compared, since toUInt also accepts forms that number() never writes:
+    // "1A2B", "0x1a2b" and "001a2b" come from somebody else.
+    return isNumber && name == temporaryName(file, number);
+}
+
+// Whether the temporary file at `path` belongs to a write that never finished.
+bool isAbandoned(const QByteArray& path, std::time_t now)
+{
+    struct stat info = {};
+    // lstat does not follow links, so a link of this name is kept: a write only ever creates
+    // regular files here.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A file from the future, seen after the clock was set back, has a negative age and is kept.
+    return now - info.st_mtime >= kAbandonedAge;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. This is only
+// tidying: whatever goes wrong here is passed over, and the write goes ahead.
+void removeLeftovers(const QByteArray& target)
+{
+    const QByteArray folder = folderOf(target);
+    const QByteArray file = target.mid(folder.size());
+    // Read through system calls, which give the names as bytes; as text, a name that is not valid
+    // in the locale's encoding would not match.
+    DIR* const entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, file))
+            continue;
+        const QByteArray leftover = folder + name;
+        if (isAbandoned(leftover, now) && ::unlink(leftover.constData()) == 0) {
+            qCInfo(lcModel) << "Removed the temporary file of an interrupted write:"
+                            << FilePath::fromNative(leftover).displayName();
+        }
+    }
+    ::closedir(entries);
+}
+
 // A new file beside `target`, created with the mode the user's umask gives new files.
 int createTemporary(const QByteArray& target, QByteArray& name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Kept in the target's folder so the later rename stays within one filesystem, where it
         // replaces the file in one step.
-        name = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        name = temporaryName(target, QRandomGenerator::global()->generate());
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // Only a name clash is retried, up to 16 times with a new random suffix; any other error
@@ -273,6 +341,10 @@
     if (exists && !S_ISREG(existing.st_mode))
         return problem(Problem::NotRegular, true);
 
+    // Done before the new temporary file is created, so that the space the old ones hold is free
+    // for it.
+    removeLeftovers(target);
+
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
